In `orbato vertreten`, what a `--statt` means is worked out in several places. Its number is checked before the plan loads, but the plain text is kept and converted again later. The teacher it refers to comes from a value preset from outside plus whatever the last `--lehrer` left behind. With two `--lehrer` options after a leading `--statt`, the choice rests on an unordered lookup.

Please have the command line fully interpreted up front, so that replaying the steps needs no memory and no second parse. The first `--lehrer` must count in that case. Messages, their precedence and the order of the steps stay as they are.

The command reads its arguments into TVertretenAuftrag before the plan is loaded, which is the right idea, but it stops halfway. What LiesAuftrag stores is a vector of string pairs, the option name and its value in Windows-1252. Every later stage therefore has to find out again what an option means. The checks are done early, yet their results are thrown away.

The clearest sign is the number of `--statt`. LiesAuftrag calls LiesNummer on it to decide whether to refuse, and then stores the text. Statt calls LiesNummer on the stored text once more and dereferences the optional without a test, with a comment explaining why that is safe. It is safe today, but the guarantee lives in a different function from the one that relies on it.

The teacher is harder to follow. TSchritte keeps fLehrer and fLehrerName, which the Lehrer step overwrites whenever its lookup succeeds. Because a `--statt` may stand before every `--lehrer`, Bearbeite also presets both members from outside, and for that they have to be public in the middle of an otherwise private part of the class. To know whose menu a `--statt` opens, I have to read three functions and keep the order of execution in mind.

There is also a small uncertainty in that preset. It asks aufruf.Option("--lehrer"), and TAufruf answers this with find on a std::multimap. The standard does not promise which of several equal keys find returns, while the comment above Statt promises the first `--lehrer`. The sequence aufruf.folge holds the same options in the order given, so it can answer the question reliably.

Finally, IstSchritt names the three options that are not steps and lets everything else through. An option that is neither a set-up option nor known to Ausfuehren falls past every comparison there and returns no message. A list of the options that do edit the record says the same thing positively, and it gives one place to look when an option is added.

I want LiesAuftrag to produce steps that are already understood. A step carries its kind as an enum, one text and one number. For most kinds the text is the short name or the remark, converted to Windows-1252 as now. For `--statt`, the number is the parsed menu entry and the text is the short name of the teacher whose menu is meant. A table maps option names to kinds, and an option missing from it is skipped.

The teacher of a `--statt` depends only on the command line, never on the plan, so it can be settled before loading. The rule is to walk back from the position of the `--statt` to the nearest `--lehrer`, and if there is none, to walk forward to the first one after it. Since nothing stood before, that is also the first `--lehrer` of the whole line. If neither walk finds one, the existing message "--statt braucht --lehrer" applies.

Take the options `--lehrer A --statt 1 --lehrer B --statt 2`. At present this gives four string pairs. During the replay fLehrer is A when the first swap runs and B when the second one does. With the new form the two swaps are stored as the kind Statt with text "A" and number 1, and the kind Statt with text "B" and number 2. The same menus are opened, but the answer is already in the data.

Now take `--statt 2 --lehrer A --lehrer B`. Today the preset is whichever entry find returns, which is probably A with the usual library, though nothing guarantees it. Under the new rule the backward walk finds nothing and the forward walk stops at A, so the step holds "A" and 2. Afterwards A and then B are entered as substitutes, just as before.

An obvious smaller remedy is to make the two members private and pass the preset through the constructor of TSchritte. That would tidy the access but keep the hidden state and the second parse. Another is to resolve TLehrer pointers up front, which is impossible before the plan is loaded. Keeping the short name in the step and looking it up in Statt costs one more search of the teacher list per swap, which is negligible for a command run once.

That extra lookup must not alter the messages. If a `--lehrer` before the `--statt` names an unknown teacher, the replay already stops at that step. If the only `--lehrer` comes after it and is unknown, Statt finds no teacher and returns Unbekannt with the same short name that the preset supplied before. With a known teacher, the same HoleElement call on the same list finds the same element.

The precedence among the early refusals has to survive as well. The number is still tested first, so `--statt x` without any `--lehrer` keeps complaining about the number. The missing teacher comes second, and both tests still happen inside the loop, so the first faulty `--statt` on the line decides. The check that the record still exists stays at the top of Ausfuehren, ahead of every kind of step.

In Ausfuehren, a switch over the enum replaces the chain of string comparisons. I leave out a default case on purpose, because a compiler with the usual warnings can then point out a kind that nobody handles. Bearbeite no longer needs the TAufruf, so its parameter goes and the call in Vertreten becomes shorter. The description at the top of the file and the comment above Statt have to follow, since they speak of a remembered teacher.

Tests should pin down the cases where position matters: a `--statt` before its `--lehrer`, one between two of them, and a leading one followed by two. An unknown teacher after a leading `--statt` should still give the "Kein Lehrer" message with its short name, and a short name with an umlaut should come through the conversion intact. I would also check that `--statt 0` is refused before the plan is loaded, because "0" passes the digit test and fails only at the lower bound.

@@ -2,14 +2,19 @@
  * Edits one substitution record from the command line. LiesAuftrag checks the date, the row number
  * and the options before anything is loaded. Bearbeite then takes the record from the day's list,
  * opens it in TVertretungsWahl, and replays the options through TSchritte in the order given,
- * stopping at the first one refused. Vertreten saves only when every step went through. TSchritte
- * remembers the latest teacher, so that a later --statt knows whose class menu to use.
+ * stopping at the first one refused. Vertreten saves only when every step went through. LiesAuftrag
+ * also settles whose class menu each --statt uses, so that TSchritte keeps nothing from one step
+ * to the next.
  */
 #include "app/orbato/vertretenkommando.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/orbato/plankommandos.h"
@@ -23,13 +28,25 @@
 namespace orbato {
 namespace {
 
+// The ways an option edits the record.
+enum class TVertretenArt { Lehrer, Raum, Fach, Frei, LBem, SBem, Statt, Anrechnen };
+
+// One edit as the command line asks for it, complete in itself.
+struct TVertretenSchritt {
+  TVertretenArt art = TVertretenArt::Frei;
+  // The short name or the remark, Windows-1252; for Statt the teacher whose class menu is meant.
+  std::string text;
+  // The 1-based entry of the class menu, for Statt only.
+  int32_t nummer = 0;
+};
+
 // What the arguments ask for, checked before the plan is loaded.
 struct TVertretenAuftrag {
   // The day returned by LiesTag, at noon.
   TDatumZeit datum = 0;
   // The 1-based row in the day's list.
   int32_t zeile = 0;
-  std::vector<std::pair<std::string, std::string>> schritte;  // the options in order, Windows-1252
+  std::vector<TVertretenSchritt> schritte;  // the edits in the order of the options
 };
 
 std::optional<int32_t> LiesNummer(std::string_view text) {
@@ -43,10 +60,41 @@
   return zahl;
 }
 
-bool IstSchritt(const std::string& option) {
-  // These options set up the run rather than edit the record, so they are kept out of the replayed
-  // steps.
-  return option != "--einstellungen" && option != "--set" && option != "--heute";
+struct TVertretenOption {
+  std::string_view name;
+  TVertretenArt art;
+};
+
+// The options that edit the record. Those that set up the run, such as --heute, are not among them.
+constexpr std::array<TVertretenOption, 8> kVertretenOptionen{{
+    {"--lehrer", TVertretenArt::Lehrer},
+    {"--raum", TVertretenArt::Raum},
+    {"--fach", TVertretenArt::Fach},
+    {"--frei", TVertretenArt::Frei},
+    {"--lbem", TVertretenArt::LBem},
+    {"--sbem", TVertretenArt::SBem},
+    {"--statt", TVertretenArt::Statt},
+    {"--anrechnen", TVertretenArt::Anrechnen},
+}};
+
+std::optional<TVertretenArt> ArtDerOption(std::string_view name) {
+  for (const TVertretenOption& option : kVertretenOptionen) {
+    if (option.name == name) return option.art;
+  }
+  return std::nullopt;
+}
+
+// The teacher meant by the --statt at position `stelle` of the options: the nearest --lehrer
+// before it, or the first one after it when none comes before. UTF-8, as given.
+std::optional<std::string> LehrerZuStatt(const TAufruf& aufruf, std::size_t stelle) {
+  const auto& folge = aufruf.folge;
+  for (std::size_t i = stelle; i > 0; --i) {
+    if (folge[i - 1].first == "--lehrer") return folge[i - 1].second;
+  }
+  for (std::size_t i = stelle + 1; i < folge.size(); ++i) {
+    if (folge[i].first == "--lehrer") return folge[i].second;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LiesAuftrag(const TAufruf& aufruf, TVertretenAuftrag& auftrag) {
@@ -59,16 +107,23 @@
   auftrag.zeile = *zeile;
   // aufruf.folge holds the options in command-line order, which is the order in which the edits
   // are applied.
-  for (const auto& [option, wert] : aufruf.folge) {
-    if (!IstSchritt(option)) continue;
-    if (option == "--statt") {
-      if (!LiesNummer(wert)) return "--statt erwartet eine Nummer ab 1: " + wert;
+  for (std::size_t i = 0; i < aufruf.folge.size(); ++i) {
+    const auto& [option, wert] = aufruf.folge[i];
+    const auto art = ArtDerOption(option);
+    if (!art) continue;
+    // Texts are stored as Windows-1252 because the lookups below compare against that encoding,
+    // and Unbekannt converts them back for messages.
+    TVertretenSchritt schritt{*art, Cp1252AusUtf8(wert), 0};
+    if (*art == TVertretenArt::Statt) {
+      const auto nummer = LiesNummer(wert);
+      if (!nummer) return "--statt erwartet eine Nummer ab 1: " + wert;
       // A --lehrer anywhere on the line satisfies this test, even one that comes after --statt.
-      if (!aufruf.Option("--lehrer")) return "--statt braucht --lehrer";
-    }
-    // Values are stored as Windows-1252 because the lookups below compare against that encoding,
-    // and Unbekannt converts them back for messages.
-    auftrag.schritte.emplace_back(option, Cp1252AusUtf8(wert));
+      const auto lehrer = LehrerZuStatt(aufruf, i);
+      if (!lehrer) return "--statt braucht --lehrer";
+      schritt.text = Cp1252AusUtf8(*lehrer);
+      schritt.nummer = *nummer;
+    }
+    auftrag.schritte.push_back(std::move(schritt));
   }
   return std::nullopt;
 }
@@ -82,19 +137,33 @@
  public:
   TSchritte(TSchule& schule, TVertretungsWahl& wahl) : fSchule(schule), fWahl(wahl) {}
 
-  std::optional<std::string> Ausfuehren(const std::string& option, const std::string& wert) {
+  std::optional<std::string> Ausfuehren(const TVertretenSchritt& schritt) {
     // Each step first checks that the selection still has a record, since an earlier step may
     // leave it without one.
     if (fWahl.Vertretung() == nullptr) return "Die Vertretung gibt es nicht mehr.";
-    if (option == "--lehrer") return Lehrer(wert);
-    if (option == "--raum") return Raum(wert);
-    if (option == "--fach") return Fach(wert);
-    if (option == "--statt") return Statt(wert);
-    // The remaining options cannot be refused and always return no message.
-    if (option == "--frei") fWahl.Frei();
-    if (option == "--lbem") fWahl.SetLBem(wert);
-    if (option == "--sbem") fWahl.SetSBem(wert);
-    if (option == "--anrechnen") fWahl.Anrechnen(true);
+    switch (schritt.art) {
+      case TVertretenArt::Lehrer:
+        return Lehrer(schritt.text);
+      case TVertretenArt::Raum:
+        return Raum(schritt.text);
+      case TVertretenArt::Fach:
+        return Fach(schritt.text);
+      case TVertretenArt::Statt:
+        return Statt(schritt.text, schritt.nummer);
+      // The remaining steps cannot be refused and always return no message.
+      case TVertretenArt::Frei:
+        fWahl.Frei();
+        break;
+      case TVertretenArt::LBem:
+        fWahl.SetLBem(schritt.text);
+        break;
+      case TVertretenArt::SBem:
+        fWahl.SetSBem(schritt.text);
+        break;
+      case TVertretenArt::Anrechnen:
+        fWahl.Anrechnen(true);
+        break;
+    }
     return std::nullopt;
   }
 
@@ -102,9 +171,6 @@
   std::optional<std::string> Lehrer(const std::string& kuerzel) {
     TLehrer* lehrer = TSchule::HoleElement(fSchule.fLehrerMenge, kuerzel);
     if (lehrer == nullptr) return Unbekannt("Kein Lehrer", kuerzel);
-    // Kept for a later --statt; it is set only when the lookup succeeds.
-    fLehrer = lehrer;
-    fLehrerName = kuerzel;
     fWahl.LehrerEintragen(lehrer);
     return std::nullopt;
   }
@@ -123,16 +189,15 @@
     return std::nullopt;
   }
 
-  // The teacher of the --lehrer before it, or of the first --lehrer when none came before.
-  std::optional<std::string> Statt(const std::string& nummer) {
+  // Entry `nr` of the class menu of the teacher LiesAuftrag found for this --statt.
+  std::optional<std::string> Statt(const std::string& kuerzel, int32_t nr) {
+    // An unknown teacher gets this far only when his --lehrer comes after the --statt; otherwise
+    // the --lehrer step has been refused already.
+    TLehrer* lehrer = TSchule::HoleElement(fSchule.fLehrerMenge, kuerzel);
+    if (lehrer == nullptr) return Unbekannt("Kein Lehrer", kuerzel);
     TVertretung* v = fWahl.Vertretung();
-    // This is null only when --statt comes before every --lehrer step and the preset code named no
-    // teacher, so the message reports that preset code.
-    if (fLehrer == nullptr) return Unbekannt("Kein Lehrer", fLehrerName);
-    // The dereference holds because LiesAuftrag already accepted this same text.
-    const int32_t nr = *LiesNummer(nummer);
-    const TMenu menu = v->ErzeugeKlassenMenu(fLehrer);
-    const std::string name = Utf8AusCp1252(fLehrer->fKuerzel.str());
+    const TMenu menu = v->ErzeugeKlassenMenu(lehrer);
+    const std::string name = Utf8AusCp1252(lehrer->fKuerzel.str());
     // Numbers are 1-based: with three menu entries, 3 selects menu[2] and 4 is refused.
     if (nr > static_cast<int32_t>(menu.size())) {
       return "Das Menü \"statt\" für " + name + " hat " + std::to_string(menu.size()) +
@@ -149,18 +214,12 @@
     return std::nullopt;
   }
 
- public:
-  // Public so that Bearbeite can preset the first --lehrer before the steps replay.
-  TLehrer* fLehrer = nullptr;
-  std::string fLehrerName;
-
- private:
   TSchule& fSchule;
   TVertretungsWahl& fWahl;
 };
 
 std::optional<std::string> Bearbeite(TSchule& schule, TStandard& standard,
-                                     const TVertretenAuftrag& auftrag, const TAufruf& aufruf) {
+                                     const TVertretenAuftrag& auftrag) {
   const std::vector<TVertretung*> zeilen = VertretungenDesTages(schule, auftrag.datum, false);
   // For example, with 5 rows on the day, ZEILE 6 is refused with a message naming the date and the
   // row count.
@@ -172,16 +231,10 @@
   TVertretungsWahl wahl(schule, standard);
   wahl.Bearbeite(zeilen[static_cast<std::size_t>(auftrag.zeile - 1)]);
   TSchritte schritte(schule, wahl);
-  // Presets the teacher from the --lehrer option, so that a --statt placed before every --lehrer
-  // step still has a teacher.
-  if (const auto lehrer = aufruf.Option("--lehrer")) {
-    schritte.fLehrerName = Cp1252AusUtf8(*lehrer);
-    schritte.fLehrer = TSchule::HoleElement(schule.fLehrerMenge, schritte.fLehrerName);
-  }
-  for (const auto& [option, wert] : auftrag.schritte) {
+  for (const TVertretenSchritt& schritt : auftrag.schritte) {
     // The first refusal ends the loop; earlier steps have already changed the document in memory,
     // but Vertreten returns before saving.
-    if (const auto fehler = schritte.Ausfuehren(option, wert)) return fehler;
+    if (const auto fehler = schritte.Ausfuehren(schritt)) return fehler;
   }
   return std::nullopt;
 }
@@ -192,7 +245,7 @@
   TVertretenAuftrag auftrag;
   if (const auto fehler = LiesAuftrag(lauf.aufruf, auftrag)) return Falsch(lauf.umgebung, *fehler);
   return MitGeladenemPlan(lauf, [&](TSchule& schule, TSkriptDialoge&) {
-    if (const auto fehler = Bearbeite(schule, lauf.standard, auftrag, lauf.aufruf)) {
+    if (const auto fehler = Bearbeite(schule, lauf.standard, auftrag)) {
       return Fehler(lauf.umgebung, *fehler);
     }
     Sichere(schule, lauf.aufruf.argumente[1]);
